The tests for atomic writes follow writes that are committed and writes that fail, but not a write that opens successfully, takes some content and is then given up. AtomicFileWriter promises that the target stays as it was in that case, whether the caller cancels or the writer goes away without a commit. A regression there could damage a user's file or leave a stray temporary file beside it. Please cover both ways of giving up, for a missing target, an existing one, symbolic links including a dangling one, and names up to the folder's length limit.

AtomicFileWriter has a contract with three endings: a commit puts the content in place, a failure leaves the target alone, and giving up leaves the target alone too. The third ending has two forms, an explicit cancel() and the destruction of a writer that never reached commit(). The checks around the places I am looking at exercise the committed ending, through writeFileAtomically, copyFileAtomically and a writer opened in the name table. Giving up a healthy writer is a separate path through the class, and it deserves checks of its own.

This matters because the two forms probably reach the cleanup from different entry points. A change could keep cancel() correct and break the destructor, or the reverse, and a test of whole writes would still pass. The damage would be a leftover ".<name>.tmp<hex>" file beside the user's file or, worse, a target that has lost its old content or its permission bits.

I want one helper that takes a path and checks the whole promise, rather than repeating the same assertions in several tests. It is called expectAbandonedWriteChangesNothing. It records the folder's entries, the content read through the path, the mode, and whether the path is a symbolic link. It then runs the same abandoned write twice, once with cancel() and once by letting the writer go out of scope, and compares everything again after each run. SCOPED_TRACE names the form, so a failure says which of the two broke.

A comparison at the end alone would be too weak, since it would also hold if the writer had done nothing. So the helper requires open() to succeed and the folder to hold exactly one entry more than before, and it requires write() to succeed. It also reads the target while the new content is pending, because that content must not show through the path before a commit. In the cancelled run it lists the folder directly after cancel(), while the writer still exists. Otherwise the destructor could hide a cancel() that removes nothing.

Take profile.json holding "the good profile" with mode 0640. While the writer is open, the folder lists two entries and the path still reads "the good profile", although "given up" has already been written. After either ending the list is profile.json alone, with the same content and mode 0640. If the destructor stopped removing the new file, the second run would find two entries where one is expected. The existing assertions around these places would not notice this, because the writes they look at are meant to be committed.

A missing target needs its own look. readAll gives an empty array both for a missing file and for an empty one, so comparing content cannot show that an abandoned write created an empty target. The list of entries does show it. For the first half of the new test the folder starts empty, goes to one entry while the writer is open, and has to be empty again afterwards. The test also ends with an ordinary write of "the next profile", which pins down that abandoned attempts do not get in the way of a later one.

Symbolic links are the next case, because the writer follows them and the file at risk is the one the link names. For link.stl, the helper reads "through the link" before and after, and checks that the path is still a link. For dangling.stl, I run it before the existing write that creates later.stl, since that is the only moment when the link really dangles. There I also state directly that later.stl does not exist after the abandoned writes. The committed write that follows keeps its checks as they are.

The name table is the right place for long names, since the temporary name is cut short when it would exceed what the folder takes, and the cleanup has to remove the file under that shortened name. With a target name of 255 bytes, for instance, the new file cannot carry the whole name plus its prefix and suffix. I call the helper twice for each name that can be saved: once before the target exists, and once when it holds "replaced" with mode 0640. The later copy and its mode check then run on a file that has been through two abandoned writes.

I considered covering only cancel(), which would be shorter, but the destructor is what protects a caller that returns early, so it is at least as important. I also leave aside what commit() returns after cancel(). The class comment does not spell that out, and a test should not settle a behaviour that the interface leaves open.

The helper uses ASSERT for open() and write(), which is allowed because it returns void, and a failure there leaves only the helper. The callers carry on with their own checks, which are still meaningful then. No new include should be needed, because the helper relies on Qt classes and on the small functions that these tests already use, namely filesIn, readAll and modeOf.

@@ -62,6 +62,38 @@
         // 255 bytes.
         EXPECT_GT(QFile::encodeName("." + name.left(kept.size() + 1) + match.captured(2)).size(), 255)
             << newFile.toStdString();
+    }
+}
+
+// Starts a write to path and gives it up, once with cancel() and once by destroying the writer
+// without a commit. The folder's entries and the target must be the same afterwards. The file
+// that a link names has to be in the link's own folder.
+void expectAbandonedWriteChangesNothing(const QString& path)
+{
+    const QString dir = QFileInfo(path).path();
+    const QStringList entries = filesIn(dir);
+    const QByteArray content = readAll(path);
+    const mode_t mode = modeOf(path);
+    const bool isLink = QFileInfo(path).isSymLink();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "given up with cancel()" : "given up without a commit");
+        {
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+            EXPECT_EQ(filesIn(dir).size(), entries.size() + 1);
+            ASSERT_TRUE(writer.write("given up")) << writer.errorString().toStdString();
+            // Content that is not committed yet does not show through the path.
+            EXPECT_EQ(readAll(path), content);
+            if (cancelled) {
+                // The new file is gone at once, not only when the writer is destroyed.
+                writer.cancel();
+                EXPECT_EQ(filesIn(dir), entries);
+            }
+        }
+        EXPECT_EQ(filesIn(dir), entries);
+        EXPECT_EQ(readAll(path), content);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), isLink);
     }
 }
 
@@ -122,6 +154,26 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"profile.json"});
 }
 
+// A write that is given up creates no target, and leaves an existing one as it was.
+TEST(AtomicWrite, AnAbandonedWriteLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/profile.json";
+    expectAbandonedWriteChangesNothing(path);
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+
+    ASSERT_TRUE(writeFileAtomically(path, "the good profile"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    expectAbandonedWriteChangesNothing(path);
+    EXPECT_EQ(readAll(path), "the good profile");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"profile.json"});
+
+    // The abandoned writes do not stand in the way of a later one.
+    ASSERT_TRUE(writeFileAtomically(path, "the next profile"));
+    EXPECT_EQ(readAll(path), "the next profile");
+}
+
 // What a replaced file keeps and where the new content goes, as the writers had it.
 TEST(AtomicWrite, KeepsTheModeFollowsLinksAndRefusesFolders)
 {
@@ -142,9 +194,13 @@
     ASSERT_TRUE(writeFileAtomically(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(kept), "through the link");
+    expectAbandonedWriteChangesNothing(link);
     const QString dangling = dir.path() + "/dangling.stl";
+    ASSERT_TRUE(QFile::link("later.stl", dangling));
+    // A write that is given up does not create the file the link names.
+    expectAbandonedWriteChangesNothing(dangling);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/later.stl"));
     // A dangling link is written through as well: later.stl is created and the link stays a link.
-    ASSERT_TRUE(QFile::link("later.stl", dangling));
     ASSERT_TRUE(writeFileAtomically(dangling, "made"));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readAll(dir.path() + "/later.stl"), "made");
@@ -217,6 +273,8 @@
             EXPECT_EQ(filesIn(dir.path()), QStringList());
             continue;
         }
+        // The new file is also removed when its name had to be cut.
+        expectAbandonedWriteChangesNothing(path);
         // Inside a lambda, a failing ASSERT returns only from the lambda. The writer is destroyed
         // before the file is read below.
         [&] {
@@ -235,6 +293,7 @@
         ::chmod(QFile::encodeName(path).constData(), 0640);
         EXPECT_TRUE(writeFileAtomically(path, "replaced", &error)) << error.toStdString();
         EXPECT_EQ(readAll(path), "replaced");
+        expectAbandonedWriteChangesNothing(path);
         EXPECT_TRUE(copyFileAtomically(source, path, &error)) << error.toStdString();
         EXPECT_EQ(readAll(path), copied);
         EXPECT_EQ(modeOf(path), 0640u);
